A settings row that holds a switch should behave as one control, the way a checkbox and its text do. Today only the small switch reacts to the mouse, and clicking the row's label does nothing. The switch looks the same while held down, most of its keyboard focus ring is cut off, and the row gives it no name for a screen reader. Clicking the label should toggle an enabled switch, a held switch should look held, the focus ring should show whole, and the label should name the switch unless it already has a name. The switch may reserve a little more room, but its track should not move within the row.

A labelled row puts a title on the left and pushes the value to the right with a stretch. When the value is a `ToggleSwitch`, nothing ties the two together. The switch is a checkable button that handles its own mouse events, while the title next to it is a passive widget. The user therefore has to hit a 38 by 22 pixel capsule, although anyone used to checkboxes expects the text to work as well. The general settings tab builds its start-at-login row this way, so this affects a setting that people actually change.

The painting has two weaknesses of its own. `ToggleSwitch::paintEvent` looks at `isChecked`, at `isEnabled` and at focus, but never at `isDown`. A press on the switch gives no response until the button is released, and holding Space looks the same as not holding it. This matters more once the title is clickable, because the pointer is then some distance from the thing that is about to change.

The second weakness is the focus ring. It is drawn on `track.adjusted(-1, -1, 1, 1)` with a pen 2 pixels wide, so it covers the band from 2 pixels outside the track up to the track's edge. The switch's size hint is exactly 38 by 22, and the row gives it its own width and centres it vertically, so the track fills the widget and that band falls outside it. The top, bottom and outermost parts of the ring are clipped, and only slivers remain in the four corners beside the rounded ends. A keyboard user gets almost no sign of where focus is.

For the title I use an event filter, a small `QObject` called `SwitchTitleFilter` that watches the title and drives the switch. I considered making the title the switch's buddy through `QLabel::setBuddy`, but a buddy only responds to the label's mnemonic and does not react to clicks on the label. It would also change how an ampersand in the label is read. A subclass of the label would work, but the filter leaves the title as it is and keeps the whole behaviour in one class, local to this source file.

The filter follows the rules of a normal button. A left press on the title calls `setDown(true)` on the switch. While the press lasts, moving off the title lifts the switch and moving back holds it down again. A release over the title calls `click()`, and a release elsewhere only lifts the switch. I use `click()` rather than `toggle()` because it emits `clicked` as well as `toggled`, so a tab connected to either signal is notified just as if the switch itself had been clicked.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the plain press, the second release would find `m_pressed` false and the switch would change once instead of twice. Treating both event types as a press makes two quick clicks on the title turn the switch on and off again, which matches what a button does.

A disabled switch must stay disabled when reached through its title. Event filters run whether or not a widget is enabled, so the filter checks `m_toggle->isEnabled()` before it accepts a press. `isOver` checks it too, in case the switch is disabled while the title is held. A title that is hidden in the middle of a press gets no mouse release, so the filter also ends the press on `QEvent::Hide`. That path does nothing unless the press began on the title, so it cannot lift a switch that is being held directly.

Lifetime is the other thing to get right. The filter is a child of the switch, so it can never outlive the object it drives, and Qt drops a destroyed filter from the title's list by itself. The `click()` call comes last in the release branch because a connected slot may rebuild the section and delete the row. The filter reads `over` and clears its own state before that call, and touches none of its members afterwards.

For the ring, the widget needs room around the track. Drawing the ring inside the track instead would put half-transparent brand colour on a brand-coloured fill when the switch is on, where it could not be seen. The size hint lives in the class declaration, which I do not want to touch, so the constructor sets a minimum size of 42 by 26, which is the track plus `kRingWidth` on each side. Layouts honour an explicit minimum over a smaller hint. The new height still fits within the 34 pixel minimum of a row.

That extra room would push the track 2 pixels away from the right edge of the row, so `labelledRow` reduces the right margin by the same amount for a switch. In a row 400 pixels wide with 10 pixels of padding, the switch today spans x from 352 to 390, and so does its track. With the new minimum and a right margin of 8, the widget spans 350 to 392. The track is centred in it and still runs from 352 to 390, while the ring takes the 2 pixels on either side. The comment on the padding constants has to speak of what the row shows, since the widget itself now reaches into the padding.

For the held state I let the knob grow by 4 pixels towards the middle, with its outer edge fixed. When on and released, the knob starts at 38 − 2 − 18 = 18 within the track, as it does now. Held down, it is 22 pixels wide and starts at 14, so its right edge is at 36 in both cases. When off, it starts at 2 and ends at 20, or at 24 while held. The current code draws the same circle in both states. Because the paint code reads `isDown`, a press on the switch, a press on the title and a held Space key all look alike.

A wider knob cannot be a circle, so the knob and its shadow become rounded rectangles with a radius of half the knob's height. At 18 by 18 with a radius of 9, that is the same round knob as before. Moving the geometry into `trackRect` and `knobRect`, along with named constants, replaces a long comment that spelled out the arithmetic, and it means that the constructor and the paint code share one set of sizes.

The switch carries no text, so the row sets its accessible name from the label. It does this only when the name is empty, because a caller may already have chosen a more precise one before building the row, and a name set afterwards simply replaces ours. Values that are not a `ToggleSwitch` skip the whole block, so rows showing a path or a status value get no filter, no changed margin and no new name.

A test should click the title of a switch row and expect one `clicked` signal and a changed checked state, then double-click and expect the state to end where it began. Pressing the title, moving off it and releasing should change nothing, and neither should clicking the title of a disabled switch. It should check that the label becomes the accessible name and that an existing name survives. For the painting, it is worth confirming that the track keeps its place in a row of fixed width, and that with keyboard focus there is ring colour just above the middle of the track, where today nothing is drawn.

@@ -2,16 +2,18 @@
  * Helpers that build the parts of a settings page: the page layout, label-and-value rows,
  * single-content rows, secondary labels and buttons. FormSection stacks rows inside a panel that
  * it paints as a rounded rectangle, with hairlines between visible rows. ToggleSwitch is a
- * checkable button painted as a track and a knob. The helpers create widgets without a parent;
- * they get one once a layout takes them.
+ * checkable button painted as a track and a knob; in a labelled row, the title works as part of the
+ * switch. The helpers create widgets without a parent; they get one once a layout takes them.
  */
 #include "SettingsForm.h"
 
 #include "ui/Color.h"
 #include "ui/ElidedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,10 +21,104 @@
 
 using Theme::Foreground;
 
+namespace {
+// The switch: a track with fully rounded ends, and a knob kept off the track's edges by a margin.
+constexpr int kTrackWidth = 38;
+constexpr int kTrackHeight = 22;
+constexpr int kKnobMargin = 2;
+constexpr int kKnobSize = kTrackHeight - 2 * kKnobMargin;
+// How much wider the knob is while the switch is held down.
+constexpr int kKnobStretch = 4;
+// The focus ring lies just outside the track, so the switch keeps this much room on every side of it.
+constexpr int kRingWidth = 2;
+
+// The track, centred in a switch of the given size.
+QRectF trackRect(const QSize &size)
+{
+    const QRectF track(0, 0, kTrackWidth, kTrackHeight);
+    return track.translated((size.width() - kTrackWidth) / 2.0, (size.height() - kTrackHeight) / 2.0);
+}
+
+// The knob: at the right end of the track when on, at the left end when off. While held down it
+// grows towards the middle, and its outer edge stays in place.
+QRectF knobRect(const QRectF &track, bool on, bool down)
+{
+    const qreal width = kKnobSize + (down ? kKnobStretch : 0);
+    const qreal x = on ? track.right() - kKnobMargin - width : track.left() + kKnobMargin;
+    return QRectF(x, track.top() + kKnobMargin, width, kKnobSize);
+}
+
+// Makes the title of a row part of its switch, as the text of a checkbox is part of the checkbox:
+// a press on the title holds the switch down, and a release over the title clicks it.
+class SwitchTitleFilter : public QObject
+{
+public:
+    // The filter is a child of the switch, so it goes when the switch does.
+    SwitchTitleFilter(QWidget *title, ToggleSwitch *toggle) : QObject(toggle), m_title(title), m_toggle(toggle)
+    {
+        m_title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_toggle->isEnabled())
+                break;
+            m_pressed = true;
+            m_toggle->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_toggle->setDown(isOver(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            const bool over = isOver(mouse);
+            endPress();
+            if (over)
+                m_toggle->click(); // comes last: a slot may delete the row, and this filter with it
+            return true;
+        }
+        case QEvent::Hide:
+            endPress(); // a hidden title gets no mouse release
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOver(const QMouseEvent *mouse) const
+    {
+        return m_toggle->isEnabled() && m_title->rect().contains(mouse->pos());
+    }
+
+    // Lifts the switch, but only if the press began on the title.
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_toggle->setDown(false);
+    }
+
+    QWidget *m_title;
+    ToggleSwitch *m_toggle;
+    bool m_pressed = false;
+};
+} // namespace
+
 namespace SettingsForm {
 
 namespace {
-// Every row is at least 34 px tall, with 10 px of padding on each side.
+// Every row is at least 34 px tall, with 10 px of padding on each side of what it shows.
 constexpr int kRowHeight = 34;
 constexpr int kRowPadding = 10;
 } // namespace
@@ -55,6 +151,15 @@
         layout->addStretch(1);
         layout->addWidget(value, 0, Qt::AlignVCenter);
     }
+    if (auto *toggle = qobject_cast<ToggleSwitch *>(value)) {
+        // The switch keeps room for its focus ring around the track. Taking that room off the
+        // padding leaves the track itself 10 px from the row's edge.
+        layout->setContentsMargins(kRowPadding, 0, kRowPadding - kRingWidth, 0);
+        new SwitchTitleFilter(title, toggle); // owned by the switch
+        // The switch has no text of its own, so a screen reader calls it by the row's label.
+        if (toggle->accessibleName().isEmpty())
+            toggle->setAccessibleName(label);
+    }
     return row;
 }
 
@@ -177,36 +282,39 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The size hint is the bare track; without this room the focus ring would be clipped.
+    setMinimumSize(kTrackWidth + 2 * kRingWidth, kTrackHeight + 2 * kRingWidth);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 38 × 22 track centred in the widget; a radius of half its height rounds both ends fully.
-    const QRectF track = QRectF(0, 0, 38, 22).translated((width() - 38) / 2.0, (height() - 22) / 2.0);
+    const QRectF track = trackRect(size());
     QColor fill = isChecked() ? Color::brand() : Theme::foreground(palette(), Foreground::Quaternary);
     if (!isEnabled())
         fill = Theme::withAlpha(fill, 0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, 11, 11);
-
-    const qreal knob = 18;
-    // An 18 px knob with a 2 px margin. On a track from 0 to 38, the knob sits at x = 2 when
-    // unchecked and at x = 38 − 2 − 18 = 18 when checked. Vertically it leaves 2 px above and
-    // below.
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // A radius of half the height rounds both ends fully.
+    const qreal radius = track.height() / 2;
+    painter.drawRoundedRect(track, radius, radius);
+
+    // Round at rest, and a short capsule while the switch is held down.
+    const QRectF knob = knobRect(track, isChecked(), isDown());
+    const qreal knobRadius = knob.height() / 2;
     // A faint black copy half a pixel lower serves as the knob's shadow.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, track.top() + 2.5, knob, knob));
+    painter.drawRoundedRect(knob.translated(0, 0.5), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
     // Only a keyboard user needs to see where focus is.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(Theme::withAlpha(Color::brand(), 0.5), 2));
+        painter.setPen(QPen(Theme::withAlpha(Color::brand(), 0.5), kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        // The focus ring lies one pixel outside the track, with a radius to match.
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), 12, 12);
-    }
-}
+        // The pen is centred half its width outside the track, so the ring starts at the track's
+        // edge and fills the room that the minimum size keeps for it.
+        const qreal half = kRingWidth / 2.0;
+        painter.drawRoundedRect(track.adjusted(-half, -half, half, half), radius + half, radius + half);
+    }
+}
